In the range module, `CheckSetRange` spells out the writes to the upper, lower and unit fields twice, once to clear them and once to show the range taken. The texts "Setting succeed!" and "Command not implemented!" each stand in two check functions, and `OnSetRange` buries the conversion to kilopascal among its own steps. A change to the fields or the wording can easily miss one copy. Each of these should be stated once, and `OnSetRange` should read as a short sequence. Log messages, field contents, the order of field writes and the values sent must stay the same.

The range module has three pieces of knowledge that are written down in the wrong place or too often. The set of fields that show a range is named twice in `CheckSetRange`, two verdict texts are repeated across two check functions, and the rule for an acceptable typed value is a lambda inside `OnSetRange`. None of this is a wrong result today. The cost is that a later change has to find each copy.

`CheckSetRange` is the clearest case. When `IsBadUnitCode` returns true, a loop over `IDC_RANGE_UPPER`, `IDC_RANGE_LOWER` and `IDC_RANGE_UNIT` writes an empty text to each. When the code is known, three separate `SetText` calls write to the same three ids in the same order. These are one operation with different texts, so I want one function, `ShowRange`, that takes the three texts. Clearing then means passing three empty strings, and the set of fields and their order are stated once.

The format `"%+.4e"` also stands twice, once for each reply value. If someone changes the precision of the upper value only, the two fields disagree. A one-line `RangeText` holds the format, and both values go through it. The unit needs no formatting at all: `FormatText("%s", UnitName(g_nUnitRow))` only copies the name into a string, and `SetText` accepts a `std::string_view`, so the name can be passed directly.

In `OnSetRange`, the lambda `toKpa` takes a control id, reads the window, scans the number, converts it and checks the overflow. The only things it needs from the handler are the window and the unit row. I move the calculation into a free function, `TypedKpa`, which takes the text and the row. The handler keeps the window access, so what remains is to find the row, read two values, refuse or accept them, fill the request and start the script.

The comment above `OnSetRange` currently explains why a field without a number and a value that overflows are refused. That explanation belongs to the code that refuses them, so it moves to `TypedKpa`. The handler's comment keeps the part about the missing unit and says that nothing is sent when `TypedKpa` refuses a field. If I left the old wording in place as well, the same rule would be documented twice, which is the problem I am trying to remove.

The helpers go into the unnamed namespace beside `kKpaCode` and `kRangeReplyByteCount`. Private member functions would be the other obvious choice, but they would need declarations in the class and would touch a header for something that no other file uses. `ShowRange` needs only a `DialogWindow&`, which `Wnd()` returns, so nothing is lost by making it a free function. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

For the verdict texts I add two `std::string_view` constants, `kSucceeded` and `kNotImplemented`. `FinishWith` and `Log` both take a `std::string_view`, so they accept the constants unchanged. One expression deserves attention: the conditional in `CheckSetRange` now mixes a `std::string_view` with the literal `"Reply not right!"`. The literal converts implicitly to `std::string_view` and there is no conversion the other way, so the expression is well formed. Messages that occur once stay where they are used.

I considered merging the two failure checks themselves, because both can end in "Command not implemented!". They ask different questions, though. `CheckSetRange` looks at the byte count and deliberately ignores the response code, while `ReadBackAfterApply` tests `ResponseCode() != 0`. A common function would have to take that difference as a parameter or change one of the verdicts. Sharing only the wording is the right limit. `Module` also has its own use of these two texts in `FinishListWrite`, but a constant shared with it would mean changing that header, so I leave it alone.

Take the handler with "100" typed as the upper value, "abc" as the lower and a valid unit shown. Under the present lines, `ScanNumber` finds no number in "abc", `toKpa` returns `std::nullopt`, and the handler logs "Input is invalid!" without starting the script. Under the new lines, `TypedKpa` returns `std::nullopt` for the same text and the same branch runs. For "1e38" in a unit worth 100 kilopascal, the converted value is about 1e40, which exceeds the largest float of about 3.4e38, so both forms refuse it.

Take a reply with a known unit code and the values 100 and 0. The present lines write "+1.0000e+02" to the upper field, "+0.0000e+00" to the lower field and then the unit name, and they finish with "Setting succeed!". The new lines produce the same three texts through `RangeText` and `UnitName`, `ShowRange` writes them in the same order, and the message is the same. With an unknown unit code, both forms write three empty texts and finish with "Reply data not right!".

There is one small difference in timing. `SetText` raises `EditChange` synchronously, and at present the lower value is formatted only after the upper field has been written. With `ShowRange`, all three texts exist before the first write. This could matter only if an `EditChange` handler altered the reply values or `g_nUnitRow`, which is probably not the case but is worth a quick check. The temporary strings live until the call returns, so the views passed to `ShowRange` stay valid throughout.

A test should pin the visible behaviour and not the helpers. It should cover the order and contents of the three field writes for a known and for an unknown unit code, the two endings of a reply that is too short, and both outcomes of an apply. For the handler it should check that a text without a number and a value that overflows in kilopascal each log "Input is invalid!" and start nothing. It should also check that a valid pair puts the upper value in `m_fReqValue[0]` and the lower in `m_fReqValue[1]`, since those two are easy to swap.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,36 @@
 // Status bytes, units code and two floats: the least a range reply that
 // carries the range must hold.
 constexpr std::int16_t kRangeReplyByteCount = 11;
+
+// The verdicts that the range write and the applies share.
+constexpr std::string_view kSucceeded = "Setting succeed!";
+constexpr std::string_view kNotImplemented = "Command not implemented!";
+
+// The number typed into a range field, in the unit of the row, as the
+// kilopascal value on the wire. Nothing for a text without a number, nor for
+// a number that overflows the float once in kPa: the transmitter would take
+// 0 or infinity as its range.
+std::optional<float> TypedKpa(std::string_view text, int row)
+{
+    const std::optional<double> typed = ScanNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const double kpa = UnitToKpa(static_cast<std::uint8_t>(row), static_cast<float>(*typed));
+    if (!(std::fabs(kpa) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(kpa);
+}
+
+// A range value as its field shows it.
+std::string RangeText(float value) { return FormatText("%+.4e", double{value}); }
+
+// Writes the fields that show a range; empty texts clear them.
+void ShowRange(DialogWindow& wnd, std::string_view upper, std::string_view lower, std::string_view unit)
+{
+    wnd.SetText(IDC_RANGE_UPPER, upper);
+    wnd.SetText(IDC_RANGE_LOWER, lower);
+    wnd.SetText(IDC_RANGE_UNIT, unit);
+}
 
 }  // namespace
 
@@ -43,24 +75,15 @@
 // --- Handlers
 
 // The typed values are in the unit "Range Unit" shows; with no unit shown
-// they mean nothing, and nothing is sent. Neither is a field without a
-// number, nor one that overflows the float on the wire once in kPa: the
-// transmitter would take 0 or infinity as its range.
+// they mean nothing, and nothing is sent. Nor is anything sent when TypedKpa
+// refuses a field.
 void RangeSetting::OnSetRange()
 {
     const int row = UnitRowOfName(Wnd().GetText(IDC_RANGE_UNIT));
     if (row < 0)
         return Log("Unit code not right!");
-    const auto toKpa = [&](int field) -> std::optional<float> {
-        const std::optional<double> typed = ScanNumber(Wnd().GetText(field));
-        if (!typed)
-            return std::nullopt;
-        const double kpa = UnitToKpa(static_cast<std::uint8_t>(row), static_cast<float>(*typed));
-        if (!(std::fabs(kpa) <= std::numeric_limits<float>::max()))
-            return std::nullopt;
-        return static_cast<float>(kpa);
-    };
-    const std::optional<float> upper = toKpa(IDC_RANGE_UPPER), lower = toKpa(IDC_RANGE_LOWER);
+    const std::optional<float> upper = TypedKpa(Wnd().GetText(IDC_RANGE_UPPER), row);
+    const std::optional<float> lower = TypedKpa(Wnd().GetText(IDC_RANGE_LOWER), row);
     if (!upper || !lower)
         return Log("Input is invalid!");
     Machine().m_nReqCode[0] = kKpaCode;
@@ -80,16 +103,13 @@
 void RangeSetting::CheckSetRange()
 {
     if (Reply().ByteCount() < kRangeReplyByteCount)
-        return FinishWith(Reply().StatusOnly() ? "Command not implemented!" : "Reply not right!");
+        return FinishWith(Reply().StatusOnly() ? kNotImplemented : "Reply not right!");
     if (IsBadUnitCode(static_cast<std::uint8_t>(Reply().EchoedCode()))) {
-        for (int id : {IDC_RANGE_UPPER, IDC_RANGE_LOWER, IDC_RANGE_UNIT})
-            Wnd().SetText(id, "");
+        ShowRange(Wnd(), "", "", "");
         return FinishWith("Reply data not right!");
     }
-    Wnd().SetText(IDC_RANGE_UPPER, FormatText("%+.4e", double{Reply().m_fReplyValue[0]}));
-    Wnd().SetText(IDC_RANGE_LOWER, FormatText("%+.4e", double{Reply().m_fReplyValue[1]}));
-    Wnd().SetText(IDC_RANGE_UNIT, FormatText("%s", UnitName(g_nUnitRow)));
-    FinishWith("Setting succeed!");
+    ShowRange(Wnd(), RangeText(Reply().m_fReplyValue[0]), RangeText(Reply().m_fReplyValue[1]), UnitName(g_nUnitRow));
+    FinishWith(kSucceeded);
 }
 
 // 103 and 106: commands 37 and 36 answer with the status bytes only. A
@@ -98,7 +118,7 @@
 void RangeSetting::ReadBackAfterApply()
 {
     if (Reply().ResponseCode() != 0)
-        return FinishWith("Command not implemented!");
-    Log("Setting succeed!");
+        return FinishWith(kNotImplemented);
+    Log(kSucceeded);
     GoOnTo(CommonSettings::kSharedReadSend);
 }
